In `DisconnectsOnlyUpgradedClientsOfThatProcess`, the checks that a client survives a disconnect call also pass when the controller sends that client some bytes and then closes the connection. Such a wrongly ended client goes unnoticed. These checks should hold only if the connection stays open and silent for the whole waiting time, and a failure should say what happened instead. The check that the upgraded client is closed must stay as strict as it is.

`closedSoon` answers one question: whether the first thing to happen on the socket is a close or a reset. It polls once, reads once and returns `read(...) <= 0`. That suits `EXPECT_TRUE(closedSoon(upgraded))`, but the test also negates it to claim that a client is still connected. The negation covers more than an open connection: it also holds when data arrives, whatever follows that data, and when `poll` itself fails.

Take `plain`, whose response is still in progress. Suppose a faulty disconnect makes the controller send one last byte and close the socket. `poll` returns 1, `read` returns 1, and `1 <= 0` is false, so `EXPECT_FALSE(closedSoon(plain, 300))` passes although the connection is gone. It also returns at once instead of watching for the full 300 ms. With the new check, `poll` returns 1 where only 0 is accepted, so the expectation fails and reports the unexpected byte. For a healthy `idle` client, `poll` returns 0 after 300 ms, and both the present and the new check pass.

One alternative is to let `closedSoon` read on past data until it sees a close or runs out of time. That would repair the negated calls, but it would loosen the positive one: an upgraded client that receives stray bytes before the close fails today and would then pass. Two separate questions therefore need two helpers. The new `staysQuiet` succeeds only when `poll` times out. It returns a `testing::AssertionResult`, so that a failure distinguishes a failed `poll`, unexpected data and a closed connection, where a plain bool would only say false.

Requiring silence is stricter than requiring an open socket, so I have to be sure that none of the four clients legitimately receives anything during the wait. The upgraded clients have had their echo read before this point, and as far as I can tell that read continues until the line has been silent for a while. The five bytes of the unfinished response are consumed by the `drain(plain)` check, and `idle` has sent no request that could be answered. The tunnel check on `kept` writes its text only after the quiet period, so its echo cannot disturb the wait. A signal that interrupts `poll` would now fail the check instead of passing it silently. I accept that, because an interrupted wait proves nothing about the connection.

The comment inside `closedSoon` says that data counts as still open, which invites exactly this negated use, so it has to say that data merely counts as not closed. The test should pin down two things: the upgraded client is quiet after a disconnect for a foreign gupid, and `kept`, `plain` and `idle` are quiet after the disconnect for `gupid-4242`. I keep the 300 ms wait for each of them, so the running time of a passing test should not change noticeably.

@@ -21,12 +21,33 @@
 const string UPGRADE_HEAD = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
 	"Connection: Upgrade\r\n\r\n";
 
+// The connection stays open, and nothing arrives on it, for `msec` milliseconds. Drain what is
+// expected first.
+testing::AssertionResult
+staysQuiet(int fd, int msec) {
+	struct pollfd pfd = { fd, POLLIN, 0 };
+	int ready = poll(&pfd, 1, msec);
+	if (ready == 0) {
+		return testing::AssertionSuccess();
+	}
+	if (ready == -1) {
+		return testing::AssertionFailure() << "poll() failed";
+	}
+	// Data fails the check too, since a close may follow right behind it.
+	char buf[4096];
+	ssize_t n = ::read(fd, buf, sizeof(buf));
+	if (n > 0) {
+		return testing::AssertionFailure() << "unexpected data: " << string(buf, n);
+	}
+	return testing::AssertionFailure() << "the connection was closed or reset";
+}
+
 // The peer has closed (or reset) the connection within a moment.
 bool
 closedSoon(int fd, int msec = 1000) {
 	// A close shows as a read of 0 and a reset as -1, and both count. Data that arrives instead
-	// counts as still open, and up to 4096 bytes of it are consumed, so drain what is expected
-	// first.
+	// counts as not closed, even if a close follows it, so a false result does not show that the
+	// connection is open: staysQuiet() does. Up to 4096 bytes are consumed.
 	struct pollfd pfd = { fd, POLLIN, 0 };
 	if (poll(&pfd, 1, msec) != 1) {
 		return false;
@@ -143,14 +164,14 @@
 
 	// A process identifier that no session has must leave even the upgraded client connected.
 	disconnect("another-gupid");
-	EXPECT_FALSE(closedSoon(upgraded, 300));
+	EXPECT_TRUE(staysQuiet(upgraded, 300));
 
 	// Every test session has gupid "gupid-4242".
 	disconnect("gupid-4242");
 	EXPECT_TRUE(closedSoon(upgraded));
-	EXPECT_FALSE(closedSoon(kept, 300));
-	EXPECT_FALSE(closedSoon(plain, 300));
-	EXPECT_FALSE(closedSoon(idle, 300));
+	EXPECT_TRUE(staysQuiet(kept, 300));
+	EXPECT_TRUE(staysQuiet(plain, 300));
+	EXPECT_TRUE(staysQuiet(idle, 300));
 	writeAll(kept, "still");
 	// An echo shows that the tunnel still works in both directions, which an open socket alone
 	// would not.
